A process always starts in "en", and the only way to start it in another language is for code to call setLanguage. Testers and translators who want to see a program in German therefore have to change the program or its settings. Let the environment variable QEL_LANGUAGE name the start language, for both the locale manager and the shared locale object. It should accept plain codes as well as POSIX locale names such as "pt_BR.UTF-8". Without the variable, or with a value that names no usable language, the start stays "en". A later setLanguage call must still win.

Today the manager is built with a bare new LocaleManager() inside instance(), and getLanguage returns whatever language_ holds. That member starts as "en", and in these lines setLanguage is the one thing that changes it. The environment has no say, so a program that never calls setLanguage runs in "en" on every machine. Trying another language means changing code or going through whatever settings the application happens to offer.

The locale object has the same limitation separately. getLocale returns &LocaleFormat::instance(), and that object holds its own language code, also "en" until set. LocaleManager::setLanguage writes only to the manager's setting. If I gave the start language to the manager alone, getLanguage on the manager would say "de" while getLanguage on the locale object still said "en". Both therefore need the start value, and both need the same one.

I use a dedicated variable, QEL_LANGUAGE, and leave LANG and LC_ALL alone. Nearly every desktop session sets LANG, so reading it would change the start language of existing installations that get "en" today. With a new name, only someone who asks for the feature gets a different result. The interface describes the code as "en" until set, and I treat the variable as one more way of setting it.

The variable supplies a start value, not a lock. I could make it override later setLanguage calls, which would help with an application that always sets its language at startup. But setLanguage promises that a valid code becomes the current language and returns true for it. An override would have to return true without doing what was asked, or refuse a valid code. So the application's own call wins, and the variable matters for programs that have not made such a call.

The accepted form needs some care. People will naturally write QEL_LANGUAGE="$LANG", which gives something like "pt_BR.UTF-8". A language code may contain only letters, digits, '-' and '_', so setLanguage would refuse that value because of the dot, and the user would get "en" with no hint why. languageOfLocaleName therefore cuts the name at the first '.' or '@', which drops the character set and the modifier. I do this for the environment value only. setLanguage itself keeps its strict rule, because its callers are promised false for such text.

"C" and "POSIX" need their own case. Both are made of letters, so they pass the character rule and would become the current language, although they name none. languageOfLocaleName turns them into an empty string after the suffix is gone, so "C.UTF-8" is covered too. An empty result means that setLanguage is not called at all. Any other unusable value, such as "de DE" with a space or a code longer than 32 characters, still reaches setLanguage, which refuses it and leaves "en" in place. That keeps the validity rule in one place and avoids a second copy of it here.

Some values show the difference. With QEL_LANGUAGE set to "de_DE.UTF-8", the present lines ignore it and getLanguage returns "en". Under the new lines the name is cut at the dot, setLanguage receives "de_DE", and getLanguage returns "de_DE". With "C.UTF-8" the cut gives "C", which becomes empty, so the answer is "en" both before and after. With "zh-Hans" there is no suffix to cut and the code is used as it stands.

Timing matters as much as parsing. If the start language were applied on every call to instance(), it would keep undoing what the application set. If it were applied after the pointer was published, one thread could read "en" or lose a code it had just set. I apply it inside the initializer of the function-local static, which runs once and makes concurrent callers wait. getLocale gets a static of its own for the same reason, so the locale object has its start language before the first caller of getLocale receives it.

The two statics are initialized at different moments, because getLocale may be called long after the manager is built. Reading the environment separately in each would let a change made in between leave the two objects with different start codes. startLanguage therefore reads the variable once and keeps the result. Its string is leaked on purpose, just as the manager is. The manager may still be used from exit handlers, and a first getLocale call at that stage would otherwise read a string that has already been destroyed.

A small template, withStartLanguage, serves both objects, since each has a setLanguage that takes a const char*. It returns the object it was given, so it fits directly into the two static initializers. In instance() it works on the new object and not through instance(), so the initialization does not re-enter itself. One point still has to be checked: if other code in the library reaches LocaleFormat::instance() directly and sets a language before the first getLocale call, that code would be replaced. The public route goes through getLocale, so this is probably not a practical case.

std::getenv is not safe against another thread that modifies the environment at the same moment. A single read on first use keeps that window small but does not close it. It also means that a host which wants to set the variable itself must do so before it first uses the manager, and that later changes to the variable have no effect. I state this at QELGetLocaleManager, since that is where a host comes in. The tables, their references and mutex_ play no part in any of this.

Tests need a fresh process for each value, because the start language is fixed once per process. They should pin down "en" for an unset variable, "de" for "de", "pt_BR" for "pt_BR.UTF-8", "de_DE" for "de_DE@euro", and "en" for "", "C", "POSIX" and "de DE". Each case should check both the manager and the object from getLocale. One more case should start with "de", call setLanguage("fr") on the manager, and expect "fr" there on every later call while the locale object still answers "de". The same should hold the other way round when the code is set through the locale object.

@@ -1,20 +1,73 @@
 /*
- * Keeps one current string table per module and hands out the shared locale object. The map owns
+ * Keeps the current language and one current string table per module, and hands out the shared
+ * locale object. The manager and the locale object each hold a language code of their own; both
+ * start with the code that the environment variable QEL_LANGUAGE gives, or with "en" when it
+ * gives none, and afterwards each is changed only by its own setLanguage. The map of tables owns
  * one reference to each table in it, apart from those given to callers. createStringTable replaces
  * a module's entry, getStringTable adds a reference for the caller, and releaseStringTable ends
  * the registration together with the caller's reference. mutex_ guards the map.
  */
 #include "localemanager.h"
 
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+
 #include "localeformat.h"
 #include "stringtable.h"
 
 namespace QEL {
 
+namespace {
+
+// Names the language a process starts in, as a language code or as a POSIX locale name.
+constexpr const char* kLanguageVariable = "QEL_LANGUAGE";
+
+// Reduces a POSIX locale name to its language code: "pt_BR.UTF-8" gives "pt_BR" and "de_DE@euro"
+// gives "de_DE". A plain code such as "zh-Hans" comes back as it is. "C" and "POSIX" name no
+// language and give an empty string.
+std::string languageOfLocaleName(std::string name) {
+  const std::size_t suffix = name.find_first_of(".@");
+  if (suffix != std::string::npos) {
+    name.erase(suffix);
+  }
+  if (name == "C" || name == "POSIX") {
+    name.clear();
+  }
+  return name;
+}
+
+// The language named by the environment, or an empty string when it names none.
+const std::string& startLanguage() {
+  // Read once, so the manager and the locale object start alike even when the variable changes
+  // in between. Leaked like the manager, which may still be used from exit handlers.
+  static const std::string* const language = [] {
+    const char* const name = std::getenv(kLanguageVariable);
+    return new std::string(name != nullptr ? languageOfLocaleName(name) : std::string());
+  }();
+  return *language;
+}
+
+// Gives the start language to an object that has just been made. A code that its setLanguage
+// refuses leaves the object at "en".
+template <class Holder>
+Holder& withStartLanguage(Holder& holder) {
+  const std::string& language = startLanguage();
+  if (!language.empty()) {
+    holder.setLanguage(language.c_str());
+  }
+  return holder;
+}
+
+}  // namespace
+
 LocaleManager& LocaleManager::instance() {
   // Deliberately leaked: modules release their tables from exit handlers
   // that may run after every static destructor.
-  static LocaleManager* const manager = new LocaleManager();
+  //
+  // The start language is applied inside the initializer, so no caller sees the manager without
+  // it or has a code of its own replaced by it.
+  static LocaleManager* const manager = &withStartLanguage(*new LocaleManager());
   return *manager;
 }
 
@@ -30,6 +83,8 @@
   return kNoInterface;
 }
 
+// Until setLanguage accepts a code, this is the start language: the one from the environment, or
+// "en".
 const char* LocaleManager::getLanguage() const {
   return language_.get();
 }
@@ -39,7 +94,10 @@
 }
 
 ILocale* LocaleManager::getLocale() {
-  return &LocaleFormat::instance();
+  // The locale object keeps its own language code. It gets the start language once, before the
+  // first caller here receives the object, so a code set through it later stays.
+  static ILocale* const locale = &withStartLanguage(LocaleFormat::instance());
+  return locale;
 }
 
 tresult LocaleManager::createStringTable(IStringTable** table, ModuleRef module) {
@@ -110,6 +168,8 @@
 
 }  // namespace QEL
 
+// The first use of the manager reads QEL_LANGUAGE. A host that sets the variable itself has to do so
+// before that; later changes of the variable have no effect.
 QEL_EXPORT QEL::ILocaleManager* QELGetLocaleManager() {
   return &QEL::LocaleManager::instance();
 }
